When nginx cannot run at all, for instance because it is not installed, `NginxServer::start()` sits out its full ten-second guard and then leaves an `error()` that ends right after "nginx did not start: ". `requests()` likewise waits its full five seconds for a log that a stopped nginx can no longer extend. Both waits should end as soon as nginx is known not to be running. `error()` should also say how the start failed: not runnable, exited, crashed or timed out. A missing temporary folder or an unwritable configuration should be reported with its cause. Successful starts and port retries should behave as they do now.

I start with what wakes the wait in `startOnPorts()`. The loop leaves `exec()` on three signals: `directoryChanged` from the watcher on the prefix folder, `finished` from `process_`, and the timeout of the 10000 ms guard. After each wake it checks for `nginx.pid`, for the process state and for the guard. Those checks are right; the set of signals is too small.

The gap is a program that never starts. `QProcess` reports that case through `errorOccurred` and a change of its state back to `NotRunning`, and it does not emit `finished`, because nothing ran. On Unix this news usually arrives through the event loop, so it comes while the code is already inside `loop.exec()`. The state is then `NotRunning`, which would end the `while`, but nothing calls `quit()`, so the condition is not evaluated again until the guard fires.

The message is as unhelpful as the delay. `error_` is "nginx did not start: " followed by what the process printed and the content of `error.log`. If no process ran, both are empty and the text stops after the colon. `RtmpConnectorTest` streams `server.error()` into its assertion on `start()`, so on a machine without nginx that truncated sentence is all a developer gets after ten seconds.

`requests()` has a related weakness. It watches `requests.log` and waits up to 5000 ms for the line count to reach `atLeast`, and it never looks at the process. If nginx crashed in the middle of a test, or never started, no further line can arrive, yet the caller still waits the whole time before getting the same short list.

The two waits are the same mechanism written twice: a watcher, an event loop, a single-shot guard and a condition checked after each wake. Connecting `errorOccurred` in one function and adding a process check to the other would repair both, but it would leave two copies that can drift apart again. I prefer one file-local function, `WaitFor()`, which takes the condition, the watched path, the process and the time limit, and returns whether the condition was met, the process ended or the time ran out. It needs no new member, so the class declaration stays as it is.

For the wake-up I connect `stateChanged` instead of `finished` plus `errorOccurred`. It covers both a failed start and a normal or abnormal end with one connection. It also fires when the process goes from starting to running, which costs one extra evaluation of the condition and does no harm, since the loop simply goes back to waiting.

The order inside `WaitFor()` matters. The condition comes first, then the process state, then the guard. The process state only changes while events are processed, so a condition evaluated after `exec()` returns already sees everything nginx wrote before its end. A last request logged just before a crash is therefore still counted. A pid file that exists still means success, exactly as in the present `if (QFileInfo::exists(pidFile))`.

Moving the watcher into the function means that it is created after `process_.start()` and no longer before it. That opens no race, because the watcher exists before the condition is evaluated for the first time. A pid file written before the watcher is in place is found by that first evaluation, and one written later triggers `directoryChanged`. The helper connects both `directoryChanged` and `fileChanged`, since one caller watches a folder and the other a file.

With the result of the wait in hand, the failure can be described. `StartFailure()` distinguishes four cases: no pid file in time, a program that could not be run, with the `errorString()` of the process, a crash, and an exit with its code. It is called before the kill that follows, because killing a hanging nginx would make the exit status of the process that of a crash. The text keeps its present beginning, "nginx did not start: ", and the output of nginx follows on a new line when there is any.

Port retries must not be affected by the new wording. The decision between `Start::PortTaken` and `Start::Failed` still searches `output` for "Address already in use", not the composed message. When all 8 attempts fail that way, the final message embeds `error_` as before, so it now also tells how the last nginx ended; I adjust the comment there to match.

Two earlier failures deserve the same honesty. If the `QTemporaryDir` could not be created, its path is empty, so the configuration would go to "/nginx.conf" in the root folder, and the user would read that the configuration cannot be written. Checking `prefix_.isValid()` at the beginning of `start()` reports the actual cause. The message about the configuration itself also gains `file.errorString()`, and I add a `flush()` to the condition, since `write()` on a buffered `QFile` can succeed although the disk is full.

Take a machine without nginx. Today `start()` enters `loop.exec()`, nothing quits it, the guard fires after 10 s, and `error()` is "nginx did not start: " with nothing behind it. With `WaitFor()`, the state change ends the loop almost at once, the pid file is absent, the state is `NotRunning`, and `error()` reads "nginx did not start: cannot run it: " followed by the system's reason. `output` is empty, so the result is `Start::Failed` and no other port pair is tried.

Now take `requests(2)` with one line in the log and an nginx that `process_` already knows to be gone. Today the first read gives one line, the loop waits until 5 s have passed, and that one line is returned. With the shared wait, the condition fails, the state is `NotRunning`, and the same line comes back without entering the event loop. While nginx is running, nothing changes: `LoadingTest` asks for two requests and still gets up to 5 s for them. A log that is already long enough is returned without creating a watcher, as today.

A test should pin down the failed start by running with a search path that holds no nginx: `start()` returns false well below ten seconds, and `error()` contains more than its fixed beginning. A second one could ask a server that never started for `requests(1)` and expect an empty list promptly. The retry on a taken port probably has its coverage in `TestSuiteRulesTest`, which supplies its own port pairs, and that case has to keep passing unchanged.

@@ -4,6 +4,7 @@
  * ports and calls startOnPorts(), which writes a configuration into the temporary prefix folder
  * and waits for nginx's pid file. When another process takes a port, start() tries a new pair.
  * Each HTTP request is logged to requests.log in that folder, and requests() reads it back.
+ * The waits for the pid file and for logged requests both end early when nginx is not running.
  */
 #include "tests/support/NginxServer.h"
 
@@ -14,6 +15,61 @@
 #include <QTcpServer>
 #include <QTimer>
 
+namespace {
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Wait { Met, Ended, TimedOut };
+
+// Runs an event loop until `met` holds, the process is not running or the time is up, whichever
+// comes first. `met` is asked again after each change to the watched file or folder and after each
+// change of the process's state, which also covers a program that could not be run at all.
+Wait WaitFor(const std::function<bool()>& met, const QString& watched, const QProcess& process, int timeoutMs)
+{
+  QFileSystemWatcher watcher({watched});
+  QEventLoop loop;
+  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+  QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+  guard.start(timeoutMs);
+  // `met` comes before the process's state, so what nginx wrote just before its end still counts.
+  while (!met()) {
+    if (process.state() == QProcess::NotRunning) {
+      return Wait::Ended;
+    }
+    if (!guard.isActive()) {
+      return Wait::TimedOut;
+    }
+    loop.exec();
+  }
+  return Wait::Met;
+}
+
+// Why no pid file came. To be asked before the process is killed: a kill would look like a crash.
+QString StartFailure(Wait wait, const QProcess& process)
+{
+  if (wait == Wait::TimedOut) {
+    return QStringLiteral("it wrote no pid file in time");
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("cannot run it: ") + process.errorString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed");
+  }
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+}  // namespace
+
 NginxServer::NginxServer(const QString& httpRoot, const QString& mediaFolder)
     : httpRoot_(httpRoot), mediaFolder_(mediaFolder)
 {
@@ -52,6 +108,11 @@
 
 bool NginxServer::start()
 {
+  // Without the folder its path is empty, and the configuration would go to the root folder.
+  if (!prefix_.isValid()) {
+    error_ = QStringLiteral("no temporary folder for nginx: ") + prefix_.errorString();
+    return false;
+  }
   // The ports are free when chosen but not held: another process may take one before nginx binds it.
   // nginx then fails to bind, and the server starts again on other ports.
   constexpr int kAttempts = 8;
@@ -73,8 +134,8 @@
         return false;
     }
   }
-  // Reached only after every attempt found its port taken; the last nginx output stays in the
-  // message.
+  // Reached only after every attempt found its port taken; how the last nginx ended and what it
+  // printed stay in the message.
   error_ = QStringLiteral("nginx found no free ports in %1 attempts: %2").arg(kAttempts).arg(error_);
   return false;
 }
@@ -111,42 +172,33 @@
                              .arg(rtmpPort_)
                              .arg(httpRoot_, mediaFolder_);
   QFile file(dir + QStringLiteral("/nginx.conf"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0) {
-    error_ = QStringLiteral("cannot write the nginx configuration");
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0 ||
+      !file.flush()) {
+    error_ = QStringLiteral("cannot write the nginx configuration: ") + file.errorString();
     return Start::Failed;
   }
   file.close();
 
-  // nginx writes its pid file once its sockets listen: that file is the sign to go on.
-  QFileSystemWatcher watcher({dir});
-  // The watcher wakes the loop on any change in the prefix folder, as do nginx's exit and the 10 s
-  // guard; the loop below looks for the pid file after each wake.
-  QEventLoop loop;
-  QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
-  QObject::connect(&process_, &QProcess::finished, &loop, &QEventLoop::quit);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(QStringLiteral("nginx"), {QStringLiteral("-c"), file.fileName(), QStringLiteral("-p"), dir,
                                            QStringLiteral("-e"), dir + QStringLiteral("/error.log")});
-  guard.start(10000);
+  // nginx writes its pid file once its sockets listen: that file is the sign to go on.
   const QString pidFile = dir + QStringLiteral("/nginx.pid");
-  while (!QFileInfo::exists(pidFile) && process_.state() != QProcess::NotRunning && guard.isActive()) {
-    loop.exec();
-  }
-  if (QFileInfo::exists(pidFile)) {
+  const Wait wait = WaitFor([&pidFile] { return QFileInfo::exists(pidFile); }, dir, process_, 10000);
+  if (wait == Wait::Met) {
     return Start::Running;
   }
+  const QString reason = StartFailure(wait, process_);
   if (process_.state() != QProcess::NotRunning) {
     process_.kill();
   }
   // Waited for so that its output can be read together with the error log.
   process_.waitForFinished(5000);
-  QFile log(dir + QStringLiteral("/error.log"));
-  log.open(QIODevice::ReadOnly);
-  const QString output = QString::fromUtf8(process_.readAll() + log.readAll());
-  error_ = QStringLiteral("nginx did not start: ") + output;
+  const QString output = QString::fromUtf8(process_.readAll() + Contents(dir + QStringLiteral("/error.log")));
+  error_ = QStringLiteral("nginx did not start: ") + reason;
+  if (!output.isEmpty()) {
+    error_ += QLatin1Char('\n') + output;
+  }
   // Only a bind conflict is worth another port pair; any other failure ends start().
   return output.contains(QLatin1String("Address already in use")) ? Start::PortTaken : Start::Failed;
 }
@@ -156,27 +208,15 @@
   // Returns the lines of requests.log with empty ones dropped; a log that does not exist reads as
   // no lines.
   const QString path = prefix_.path() + QStringLiteral("/requests.log");
-  auto read = [&path] {
-    QFile log(path);
-    log.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  QStringList lines;
+  auto enough = [&] {
+    lines = QString::fromUtf8(Contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.size() >= atLeast;
   };
-  QStringList lines = read();
-  if (lines.size() >= atLeast) {
-    return lines;
-  }
-  // nginx logs a request just after answering it: wait for the log to grow.
-  QFileSystemWatcher watcher({path});
-  // Each change to the log triggers a new read, for at most 5 s; fewer than atLeast lines may
-  // still come back.
-  QEventLoop loop;
-  QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-  guard.start(5000);
-  while ((lines = read()).size() < atLeast && guard.isActive()) {
-    loop.exec();
+  // nginx logs a request just after answering it: wait for the log to grow, for at most 5 s. Fewer
+  // than atLeast lines come back when the time is up or nginx is not running.
+  if (!enough()) {
+    WaitFor(enough, path, process_, 5000);
   }
   return lines;
 }
